The test server's loopback listener stops accepting for good the first time an accept fails, even when the cause is momentary: a signal, a peer that gave up early, or a shortage of descriptors or memory. Later clients then connect but are never handled, and the test hangs. The listener should carry on through such failures. It should still end on other errors, and stopping should stay prompt.

Accept treats every negative result from ::accept like a stop request: the condition `fd < 0 || stopping` returns from the function, and with it the acceptor thread ends. That is right when the listener has been shut down or was never usable. It is wrong for errors that say nothing about the listener. EINTR and ECONNABORTED concern one call or one peer, while EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may end a moment later. The shortage is plausible here, because fds holds every accepted or kept descriptor until the service goes, so a long test run with many connections can come close to the limit.

Take an accept that fails with EMFILE while stopping is false. Today fd is -1, the condition is true and the thread returns. The listening socket stays open, so the system can still complete a later client's connect, but no handler ever runs for it. With the new loop the error is recognised as a shortage, the thread sleeps for 20 milliseconds and calls ::accept again, so a client that is still waiting gets its handler once a descriptor is free. With ECONNABORTED the loop goes straight back to ::accept, since there is nothing to wait for. With EBADF or EINVAL, which an unusable or shut-down listener gives, the thread returns as it does now.

I prefer a short list of errors to retry over retrying whatever fails. A listener that is invalid from the start would otherwise keep the thread spinning until the service is destroyed. The pause matters for the shortage errors, because ::accept can fail again at once while the shortage lasts, and the loop would then use a whole core. A condition variable could cut the pause short when the service stops, but it would need another member and a notification in the destructor, all to save at most 20 milliseconds. A plain sleep is enough for a test server.

The order of the checks needs care. stopping has to be tested before the error is classified, because a shortage can hide the error that the shut-down listener would give, and the thread would then retry while the destructor waits to join it. The test stays under the lock, so a late connection is still either in fds or closed on the spot. The sleep has to happen after the lock is released, since Keep and the destructor take the same lock. errno is copied before the lock is taken, so that nothing in between can overwrite it.

A test can lower the process's descriptor limit, make several connections from sockets created beforehand, raise the limit again and expect a handler to run for each connection. It should use more than one connection, because an accept that is already waiting probably has its descriptor reserved. A second test should destroy the service while the limit is still low and check that the destructor returns.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,18 +28,39 @@
   std::vector<int> fds;  // every descriptor accepted or kept, closed when the service goes
   bool stopping = false;
 
+  // How long the acceptor rests when descriptors or memory run short; stopping may wait this long.
+  static constexpr std::chrono::milliseconds kShortagePause{20};
+
+  static bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
   void Accept() {
     for (;;) {
       int fd = ::accept(listener, nullptr, nullptr);
-      std::lock_guard<std::mutex> g(lock);
-      // Tested under the lock that sets stopping: a late connection is either in fds before the
-      // shutdown loop runs, or closed here.
-      if (fd < 0 || stopping) {
-        if (fd >= 0) ::close(fd);
+      int error = fd < 0 ? errno : 0;  // read before anything else can change it
+      {
+        std::lock_guard<std::mutex> g(lock);
+        // Tested under the lock that sets stopping: a late connection is either in fds before the
+        // shutdown loop runs, or closed here. It comes before any look at the error, as a shortage
+        // can hide that the listener is shut down.
+        if (stopping) {
+          if (fd >= 0) ::close(fd);
+          return;
+        }
+        if (fd >= 0) {
+          fds.push_back(fd);
+          handlers.emplace_back([this, fd] { handler(fd); });
+          continue;
+        }
+      }
+      // A shortage may pass, but accept can fail at once until it does, so rest between tries,
+      // without the lock. A signal or a peer that gave up needs no rest; any other error is the
+      // listener's own and ends the thread.
+      if (IsShortage(error))
+        std::this_thread::sleep_for(kShortagePause);
+      else if (error != EINTR && error != ECONNABORTED)
         return;
-      }
-      fds.push_back(fd);
-      handlers.emplace_back([this, fd] { handler(fd); });
     }
   }
 };
